Calling icqt_cg_core with an iteration count of zero or less leaves y unchanged, yet it still sets up the solver and computes a starting residual. Such a call should skip that work, but still refuse oversized batches and return only once the caller's stream has finished.

After the empty-input return, icqt_cg_core constructs a CgSolve, fetches its kernels and calls start() without looking at n_iter. The count matters only later, in the choice to capture, the replay and the direct loop, whose comment admits that a count of zero or less leaves y as it came in although start() has still run. With n_iter = 0, a batch of 2 and a length of 1000, the residual is built, the loop body runs zero times and nothing uses the result. A caller who treats the count as a setting, with zero meaning "keep my estimate", pays for a solver setup that cannot affect y.

I want to return before the CgSolve is constructed. Guarding only start() would be smaller, but the solver object would still be constructed and its kernels fetched. Returning from the existing empty-input line is not enough either, because the function promises its callers that their stream has finished when it returns. The new branch therefore synchronises the stream itself, with the same source, line constant and call text as finish() uses.

The delicate part is which calls are refused. The adjoint rejects a batch above 65535 rows before it enqueues anything, and today a zero-iteration call probably meets that refusal inside start(). Calling cqt_adjoint_check directly, with kind 0 for the complex output, keeps the refusal without any device work. Errors that come from allocating buffers or compiling kernels can no longer occur for these counts, which is reasonable because neither is needed.

With n_iter = 0 or -3, the new lines run the check, wait for the stream and return, and y is untouched. With n_iter = 1, the call passes the new branch and solves as it does now. A test should pin down that a nonzero y survives counts of 0 and -3 exactly, and that a batch of 65536 with a count of 0 still throws. The comment at the loop and the description of the fixed order of work both have to reflect the shorter path.

@@ -3,7 +3,8 @@
  * normal equations AᴴA y = Aᴴc, each batch row with its own coefficients, updating the caller's y
  * in place. The work runs in a fixed order: arguments are checked, kernels fetched, the starting
  * residual built from the incoming y, then a set number of iterations runs and the caller's stream
- * is synchronised. Scalars such as step sizes stay in device memory and the host reads none of
+ * is synchronised. An iteration count of zero or less goes from the checks straight to that last
+ * synchronisation. Scalars such as step sizes stay in device memory and the host reads none of
  * them, so there is no convergence test. That is also what lets one iteration be captured as a
  * graph and replayed; if capturing fails, the same iteration runs directly.
  */
@@ -326,6 +327,15 @@
   icqt_cg_check_arguments(batch, length, n_levels, plan, n_bins, frames, n_iter);
   const device_handle_t dev = ensure_device(device);
   if (batch == 0 || length == 0) return;
+  if (n_iter <= 0) {
+    // Without an iteration y is already the answer, so no buffer is taken and no kernel fetched.
+    // The adjoint's checks (kind 0: complex) still run, so a batch too large for the grid is
+    // refused whatever the count.
+    static_cast<void>(cqt_adjoint_check(batch, length, n_levels, plan, n_bins, frames, 0));
+    // As after a solve, the caller's stream has finished on return.
+    check_gpu_result(streamSynchronize(stream), kCqtSource, kFinalSyncLine, kSyncText, nullptr);
+    return;
+  }
   CgSolve<Real> solve(c, y, batch, length, n_levels, plan, taps, n_bins, frames, device, stream);
   solve.fetch_kernels(dev);
   solve.start();
@@ -343,7 +353,7 @@
   if (exec != nullptr) {
     replay(exec, n_iter, priv.cap, stream);
   } else {
-    // A count of zero or less leaves y as it came in, though start() has still run.
+    // The count is at least 1 here: zero or less has returned before the solver was built.
     for (std::int32_t i = 0; i < n_iter; ++i) solve.iteration(stream);
   }
   solve.finish();
